Saving over an existing analysis file keeps its permission bits but not its group, so colleagues who share the file through that group can lose access after one save. The saved file should keep its group wherever the system permits the user to set it, and a refusal should not fail the save.

A save writes a new temporary file that later takes the old file's name, so the result has whatever attributes the new file was given. At present, when `replacing` is true and the old file is regular, only `old.st_mode & 07777` is carried over by `fchmod`. The group comes from the creation of the file: normally the process's effective group, or the folder's group where the folder is set up to pass it on. The mode may grant the group read and write, but it is then a different group from the one the file was shared with.

Take a file with group 2000 and mode 0660, saved by a user whose effective group is 1000 and who also belongs to 2000, in an ordinary folder. Under the present lines the result has mode 0660 and group 1000, so the other members of 2000 are shut out. With the group carried over, the result has mode 0660 and group 2000. If the user does not belong to 2000 and has no special privilege, `fchown` is refused and the result stays at group 1000, as it is today.

`old` already holds `st_gid`, so the information is at hand, and a small helper next to the other file-local ones can apply it to the open descriptor. I don't pass a refusal to `fail`: a user who may write the file but is not in its group can save today, and must still be able to. I also leave the owner alone, because changing it normally takes a privilege that an ordinary user lacks. Writing into the old file in place would keep every attribute, but it would give up the replacement by rename, which protects the old contents. If the new file already has the right group, the helper makes no change at all, which also spares file systems that refuse any change of ownership.

The order matters: the system may clear some mode bits when the group changes, so `fchmod` has to come after it. A file saved under a new name has no old group and goes through neither step. A test should save over a file whose group is one of the user's supplementary groups, then check both the group and the mode, and it should skip itself where the user has only one group. The refused case needs a group outside the user's own, which probably takes a privileged setup, so I would check that one by hand.

@@ -81,6 +81,18 @@
     return out + kLeftoverEnd;
 }
 
+// Gives the new file the group of the old one, so that a file shared through
+// its group stays shared. A user may give a file only to a group of his own:
+// where the system refuses, the new file keeps the group it was created with,
+// which is no failure of the save.
+void keepGroup(int fd, const struct stat& old) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0 || created.st_gid == old.st_gid)
+        return;
+    while (::fchown(fd, uid_t(-1), old.st_gid) != 0 && errno == EINTR) {
+    }
+}
+
 // The step at which saves fail for the tests, as a refusing system would.
 SaveFault g_fault = SaveFault::None;
 
@@ -126,8 +138,11 @@
         refuse(systemText(error));
     };
     ::flock(file.get(), LOCK_EX | LOCK_NB);
-    if (replacing && S_ISREG(old.st_mode))
+    if (replacing && S_ISREG(old.st_mode)) {
+        // The group first: changing it may clear some of the mode's bits.
+        keepGroup(file.get(), old);
         ::fchmod(file.get(), old.st_mode & 07777);
+    }
 
     // Each write straight to the system, so that a full disk shows at the
     // write that meets it; the sync shows what the system could only find
